Alt and Num Lock are each tested against the mask the keyboard description gives, even when those masks overlap or contain modifiers that mean something else. If Alt's mask also holds Num Lock's modifier, then with Num Lock on every click and key press carries Alt, and a plain F4 closes the window. Shift, Caps Lock, Ctrl or a held mouse button in either mask misleads in the same way. Such masks should not produce a false Alt or Num Lock. Where Alt has no modifier of its own, it should go unreported. Ordinary keymaps must behave as before.

The translation takes two masks from `TX11Keyboard`, `alt` and `num_lock`, and tests each directly against the state word of the event. `Modifiers` sets `ssAlt` when `state & keyboard.alt` is nonzero, and the key press case treats Num Lock as on when `e.xkey.state & keyboard.num_lock` is nonzero. Each test is reasonable alone, but nothing checks that the two masks are disjoint, or that they hold only modifiers that can stand for these keys.

The defaults, `Mod1Mask` for Alt and `Mod2Mask` for Num Lock, cause no trouble. But the fields describe the keyboard as the server last reported it, so the masks probably follow whatever keymap the user has loaded. X lets a keymap attach several keys to one modifier, and a customised keymap can therefore put Alt and Num Lock together, or give Alt a second modifier that Num Lock also sets.

The overlap is harmful because Num Lock is a locking modifier. Its bit stays set in event after event, while Alt's bit is normally set only as long as the key is held. If the shared bit counts as Alt, the user appears to hold Alt all the time. The key press case appends a `Close` event when the key is `VK_F4` and the shift state has `ssAlt`, so a plain F4 then closes the window, which can cost the user unsaved work.

Take `alt` as `Mod1Mask | Mod2Mask`, which is 24, and `num_lock` as `Mod2Mask`, which is 16. A press of F4 with only Num Lock on arrives with state 16. Today 16 & 24 is nonzero, so the result is a `KeyDown` with `ssAlt` followed by a `Close`. With the masks separated, Alt's mask is 8 and 16 & 8 is 0, so the result is a single `KeyDown` with an empty shift state. Holding Alt as well gives state 24, which still matches 8, so Alt+F4 closes the window as it should.

The mouse cases have the same fault, since they also call `Modifiers`. With those masks, a first left press with only Num Lock on gives `ssLeft | ssAlt` today, which is 10. It should give `ssLeft` alone, which is 8. The release is affected in the same way, so the press, the release and the key press must all use the same corrected masks.

There is a second way for a mask to mislead. Shift, Lock and Control have fixed meanings in X, and the state word also carries the mouse buttons and the keyboard group above `Mod5Mask`. If `alt` contains `ShiftMask`, then Shift alone gives `ssShift | ssAlt` and Shift+F4 closes the window. If `num_lock` contains `LockMask`, Caps Lock alone turns the keypad's navigation codes into digit codes. Only `Mod1Mask` to `Mod5Mask` are free for a keymap to assign to Alt and Num Lock, so I restrict both masks to those five.

For a shared modifier I have to choose an owner, because one bit cannot say which key set it. I give it to Num Lock. The two possible mistakes are not equally bad: missing an Alt means that a shortcut does nothing, whereas inventing one can close the window while the user is only pressing F4. Giving the bit to Alt would also keep Alt apparently held for as long as Num Lock is on.

The consequence is that Alt is not reported at all when its only modifier is also Num Lock's. With both masks equal to `Mod2Mask`, Alt's mask becomes 0, and a mask of 0 never matches. Alt+F4 then no longer closes the window on such a keymap. I accept that, because falling back to the shared bit would bring back the false Alt in exactly the worst case. The comment at the new function states this, so that nobody later takes it for an oversight.

I considered adding a condition only where `Close` is appended, for instance by requiring that Num Lock is off. That would break a genuine Alt+F4 with Num Lock on, and it would leave the false `ssAlt` in the `KeyDown` event and in both mouse events. The fault is in how the masks are read, so the correction belongs before any test against them.

I therefore derive a small pair of masks, `TModifierMasks`, once per event, directly after the window check, and pass it to `Modifiers` in place of the keyboard. The Num Lock test reads the same pair. This avoids each case having to remember the rule, and it leaves `TX11Keyboard` and the signature of `TranslateX11Event` alone. The keyboard is still needed for the key names, and it is still only read. The extra work is a few bit operations per event, so there is no reason to store the result between events.

`SeparateMasks` takes two plain masks and can be `constexpr`, which lets me state its rules with `static_assert` next to it. These assertions cover the ordinary keymap, the partly shared modifier, the fully shared one, and masks that contain fixed modifiers or button bits. For the defaults the function returns 8 and 16, the same values that are tested today, so ordinary keyboards see no difference in any event.

A test of the translation itself should still pin down the visible results. With Alt on `Mod1Mask | Mod2Mask` and Num Lock on `Mod2Mask`, F4 with state `Mod2Mask` should give one `KeyDown` and no `Close`, and F4 with `Mod1Mask` should give both. A left press and release under Num Lock should carry no `ssAlt`. A keypad digit with only Caps Lock on, where `num_lock` contains `LockMask` as well, should give its navigation code.

@@ -8,16 +8,55 @@
 
 namespace {
 
+// The modifiers that a keymap may assign to keys such as Alt and Num Lock. Shift, Lock and Control
+// keep their fixed meanings, and the bits above Mod5Mask are the mouse buttons and the keyboard
+// group, which share the event's state word with the modifiers.
+constexpr unsigned kAssignable = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The keyboard's masks as the translation tests them: no bit is in both, and none lies outside
+// kAssignable.
+struct TModifierMasks {
+  unsigned alt = 0;
+  unsigned num_lock = 0;
+};
+
+// A modifier that Alt and Num Lock share goes to Num Lock. Num Lock stays on between key presses,
+// so its bit is set in event after event; read as Alt, it would make a plain F4 close the window.
+// Where Alt has no other modifier it is not reported at all, since nothing in the event tells the
+// two keys apart.
+constexpr TModifierMasks SeparateMasks(unsigned alt, unsigned num_lock) {
+  TModifierMasks masks;
+  masks.num_lock = num_lock & kAssignable;
+  masks.alt = alt & kAssignable & ~masks.num_lock;
+  return masks;
+}
+
+// The usual keymap is taken as it stands.
+static_assert(SeparateMasks(Mod1Mask, Mod2Mask).alt == Mod1Mask);
+static_assert(SeparateMasks(Mod1Mask, Mod2Mask).num_lock == Mod2Mask);
+// A shared modifier is Num Lock's, and Alt keeps its others, if it has any.
+static_assert(SeparateMasks(Mod1Mask | Mod2Mask, Mod2Mask).alt == Mod1Mask);
+static_assert(SeparateMasks(Mod1Mask | Mod2Mask, Mod2Mask).num_lock == Mod2Mask);
+static_assert(SeparateMasks(Mod2Mask, Mod2Mask).alt == 0);
+static_assert(SeparateMasks(Mod2Mask, Mod2Mask).num_lock == Mod2Mask);
+// Shift, Lock, Control and held mouse buttons are neither Alt nor Num Lock.
+static_assert(SeparateMasks(Mod1Mask | ShiftMask | ControlMask, Mod2Mask).alt == Mod1Mask);
+static_assert(SeparateMasks(Mod1Mask | LockMask | Button1Mask, Mod2Mask).alt == Mod1Mask);
+static_assert(SeparateMasks(Mod1Mask, Mod2Mask | ShiftMask | LockMask).num_lock == Mod2Mask);
+static_assert(SeparateMasks(ShiftMask, LockMask).alt == 0);
+static_assert(SeparateMasks(ShiftMask, LockMask).num_lock == 0);
+
 // Sorts an X event by its type and appends the window events it stands for, in the order they are
 // to be handled. The helpers turn X's modifier bits, button numbers and key names into the
 // program's own. The keyboard is only read, while the state changes in two places: the row of
 // presses at a left press, and the size when the server reports a new one. So each event must be
 // passed once, in order of arrival, with the state's window and atoms set beforehand.
-TShiftState Modifiers(unsigned state, const TX11Keyboard& keyboard) {
+TShiftState Modifiers(unsigned state, const TModifierMasks& masks) {
   TShiftState shift = 0;
   if (state & ShiftMask) shift |= ssShift;
   // A mask, not a single bit: one matching modifier is enough, and a mask of 0 never gives Alt.
-  if (state & keyboard.alt) shift |= ssAlt;
+  // It is 0 where the keymap gives Alt no modifier, or none that is Alt's own.
+  if (state & masks.alt) shift |= ssAlt;
   if (state & ControlMask) shift |= ssCtrl;
   return shift;
 }
@@ -56,6 +95,8 @@
                                  TX11InputState& state) {
   TX11Translated out;
   if (e.xany.window != state.window) return out;
+  // The keyboard's own masks may overlap, so every case below tests these instead.
+  const TModifierMasks masks = SeparateMasks(keyboard.alt, keyboard.num_lock);
   TMouseButton button = mbLeft;
   TShiftState held = 0;
   switch (e.type) {
@@ -70,7 +111,7 @@
       // Shift with a first left press gives ssShift | ssLeft.
       out.Add({.kind = TWindowEvent::MouseDown,
                .button = button,
-               .shift = static_cast<TShiftState>(held | Modifiers(e.xbutton.state, keyboard)),
+               .shift = static_cast<TShiftState>(held | Modifiers(e.xbutton.state, masks)),
                .x = e.xbutton.x,
                .y = e.xbutton.y});
       break;
@@ -78,7 +119,7 @@
       if (e.xbutton.send_event || !MouseButton(e.xbutton.button, button, held)) break;
       out.Add({.kind = TWindowEvent::MouseUp,
                .button = button,
-               .shift = Modifiers(e.xbutton.state, keyboard),
+               .shift = Modifiers(e.xbutton.state, masks),
                .x = e.xbutton.x,
                .y = e.xbutton.y});
       break;
@@ -86,8 +127,10 @@
       if (e.xkey.send_event) break;
       // The mask keeps the index within the 256 names.
       const std::uint16_t key = VirtualKeyFromKeyName(
-          KeyName(keyboard.names[e.xkey.keycode & 0xFF]), (e.xkey.state & keyboard.num_lock) != 0);
-      const TShiftState shift = Modifiers(e.xkey.state, keyboard);
+          KeyName(keyboard.names[e.xkey.keycode & 0xFF]), (e.xkey.state & masks.num_lock) != 0);
+      // Num Lock alone never gives ssAlt, whatever the keymap, so a plain F4 does not close the
+      // window.
+      const TShiftState shift = Modifiers(e.xkey.state, masks);
       out.Add({.kind = TWindowEvent::KeyDown, .shift = shift, .key = key});
       if (key == VK_F4 && (shift & ssAlt) != 0) out.Add({.kind = TWindowEvent::Close});
       break;
